The scan tests ask for a cancel only before the scan starts, so they never show what happens when the user clicks Cancel while rows are already being resolved. Please cover a cancel that arrives partway through a sheet. The scan should report it, rows resolved before it should keep their values, directives well below it should stay as written, and the progress bar should stop short of those directives. Cover an only sheet, the first of two and the second of two, and confirm that the same rows resolve when nobody cancels.

The cancel test sets `progress.cancel = true` and then calls `ScanSheet(1, 1)`. The flag is therefore already up when the scan begins. The test expects false and the directive still in cell (4, 3), and an engine that looked at the flag once, before its first row, would satisfy both. The name `CancelStopsAtTheNextRowAndRowsAddedAreScanned` promises more than that, because a user clicks Cancel while the scan is running.

The cause lies in the stand-ins. The scan runs synchronously inside `ScanSheet`, so the test body has no moment at which to raise the flag halfway through. `FakeProgressBar` is called during the scan, but its `setValue` only appends the figure to `values`. Something the engine calls during the scan has to raise the flag.

The bar is the natural place for that. `ProgressShowsEachFigureOnce` already establishes that the engine hands the bar each figure of the pass once and in order, so a figure is a dependable marker of how far the scan has come. I give the bar an optional `cancelAt`. When `setValue` receives a figure at or past it, the bar sets `cancel` on its window. The constructor takes a `FakeProgress*` instead of a `QObject*` so that the bar can reach that member directly, and the existing call, which passes `&progress`, still compiles.

I considered two other triggers. The clock callback also runs during the scan, but how often the engine looks at the clock is an internal matter, so counting looks would tie the test to it. The label would need the debug flag and a comparison with its wording. A timer would depend on the machine's speed. The bar's figure needs none of these and is the same on both database engines.

A test that thinks in rows needs the figure that belongs to a row. The present progress test has that arithmetic inline, with the second of two sheets and 200 rows fixed in the expression. I move it into `figureAt`, which takes the row, the row count, the sheet's index and the sheet count. For sheet 2 of 2 the first term is still 100 times 1 over 2, and the second still divides by 200 and then by 2, in the same `float` operations, so the expected list of that test stays the same. For a first sheet the formula starts from 0, which I infer from the 45 at which the second of two sheets starts.

The new test is a table. Each case gets a fresh book with the same directive in column 3 of rows 10, 100 and 190, and a text in row 200 so that the sheet has 200 rows. A case names the sheet's index and count, the row whose figure triggers the cancel, and the first directive that must be left alone. The case without a cancel is the control: it shows that all three directives do resolve to "own", so an unresolved one in another case can be put down to the cancel.

Take the only sheet with the cancel at row 60. `figureAt(60, 200, 1, 1)` is nine tenths of 30, which is 27. With the present bar, `setValue(27)` records 27 and nothing else happens, so the scan runs to its end and rows 100 and 190 both show "own". With the new bar, the same call also sets `cancel`. `ScanSheet` should then answer false, with row 10 showing "own" and rows 100 and 190 still showing `[R,,USEL,A,2003,BB]`.

For the second of two sheets with the cancel at row 140, the figure is nine tenths of 85, truncated to 76. Row 190 has the figure 87. The directives in rows 10 and 100 should be resolved, the one in row 190 should not, and the bar's last figure must be below 87. That last check matters because a bar running on after a cancel would tell the user that work continues.

I deliberately leave a wide gap between the cancel and the first directive that must survive: 40 rows in the early cases and 50 in the late ones. One figure can cover several rows, and whether the row that shows it is still finished depends on whether the engine looks at the flag before or after moving the bar. That order is not something a user relies on, so the test does not pin it. The comparison in `setValue` is "at or past" rather than equality, so a rounding difference of one figure cannot make the cancel silently fail to happen.

The engine may limit how often it looks for a cancel by its own clock, and an almost empty sheet scans very quickly. I therefore install a clock that advances a second at each look and remove it at the end with `setClock(nullptr)`, as the existing cancel test does. The scan's answer is checked with `EXPECT_EQ` rather than an assertion that returns, so the clock's reference to the local `now` does not outlive the test when a case fails.

The stand-ins are shared by all cases, so each one has to start clean. I clear `values`, reset `cancelAt` and lower `cancel` before each scan. Otherwise the flag raised in one case would end the next scan early, and `value()` could report a figure left over from the case before. This relies on the engine reading the flag afresh for each scan, which is very probably so, since `CancelRequested` is a const member that asks the progress window.

The existing cancel test deserves a small addition on the same point. After the cancelled scan I lower the flag, scan again and expect "own" in cell (4, 3). This shows that the directive there is a valid one that only the cancel held back, and that a cancel does not carry over into a later scan. Its present checks stay as they are, so the cancel before the first row remains covered beside the new cases.

@@ -359,21 +359,41 @@
     bool cancel = false;
 };
 
-// The progress window's bar, recording the figures it is given.
+// The progress window's bar, recording the figures it is given. A figure at
+// or past cancelAt asks the window to cancel, as a click on its Cancel does
+// while the scan runs.
 class FakeProgressBar : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(int Value READ value WRITE setValue)
 
 public:
-    explicit FakeProgressBar(QObject* parent) : QObject(parent)
+    explicit FakeProgressBar(FakeProgress* parent) : QObject(parent), m_window(parent)
     {
         setObjectName(QStringLiteral("progressbar"));
     }
     int value() const { return values.isEmpty() ? 0 : values.last(); }
-    void setValue(int v) { values.append(v); }
+    void setValue(int v)
+    {
+        values.append(v);
+        if (cancelAt && v >= *cancelAt)
+            m_window->cancel = true;
+    }
     QList<int> values;
+    std::optional<int> cancelAt;
+
+private:
+    FakeProgress* m_window;
 };
+
+// The bar's figure at a row of a sheet: the sheets share the first nine
+// tenths of the bar equally.
+int figureAt(int row, int rowCount, int sheetIndex, int sheetCount)
+{
+    const float before = 100.0f * float(sheetIndex - 1) / float(sheetCount);
+    const float within = 100.0f * (float(row) / float(rowCount)) / float(sheetCount);
+    return int(0.9f * (before + within));
+}
 
 // The bar takes each figure of the pass once, in order: the second of two
 // sheets runs from 45 to 90.
@@ -386,14 +406,63 @@
     ASSERT_TRUE(engine->ScanSheet(2, 2));
     QList<int> expected;
     for (int row = 2; row <= 200; ++row) {
-        const int figure =
-            int(0.9f * (100.0f * 1.0f / 2.0f + 100.0f * (float(row) / 200.0f) / 2.0f));
+        const int figure = figureAt(row, 200, 2, 2);
         if (expected.isEmpty() || expected.last() != figure)
             expected.append(figure);
     }
     EXPECT_EQ(bar->values, expected);
     EXPECT_EQ(bar->values.first(), 45);
     EXPECT_EQ(bar->values.last(), 90);
+}
+
+// A cancel asked for while the scan runs ends it: the rows above keep the
+// values read into them, the directives well below stay as written, and the
+// bar stops short of them.
+TEST_P(Scan, CancelPartwayKeepsTheRowsDoneAndLeavesTheRest)
+{
+    struct Case
+    {
+        const char* name;
+        int sheetIndex, sheetCount;
+        int cancelRow; // the row whose figure asks to cancel; 0: none does
+        int firstLeft; // the row of the first directive left; 0: none is
+    };
+    const Case cases[] = {
+        {"no cancel", 1, 1, 0, 0},
+        {"early in the only sheet", 1, 1, 60, 100},
+        {"late in the only sheet", 1, 1, 140, 190},
+        {"early in the first of two", 1, 2, 60, 100},
+        {"late in the second of two", 2, 2, 140, 190},
+    };
+    const QString directive = QStringLiteral("[R,,USEL,A,2003,BB]");
+    FakeProgress progress;
+    auto* bar = new FakeProgressBar(&progress);
+    engine->setProgressWindow(&progress);
+    // A second passes at every look at the clock, however fast the rows go.
+    qint64 now = 0;
+    engine->setClock([&] { return std::chrono::milliseconds(now += 1000); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet::Book fresh;
+        engine->setF1Book(&fresh);
+        sheet::Sheet& s = fresh.current();
+        for (int row : {10, 100, 190})
+            s.setText(row, 3, directive);
+        s.setText(200, 2, QStringLiteral("end"));
+        progress.cancel = false;
+        bar->values.clear();
+        bar->cancelAt.reset();
+        if (c.cancelRow > 0)
+            bar->cancelAt = figureAt(c.cancelRow, 200, c.sheetIndex, c.sheetCount);
+        EXPECT_EQ(engine->ScanSheet(c.sheetIndex, c.sheetCount), c.firstLeft == 0);
+        for (int row : {10, 100, 190}) {
+            const bool left = c.firstLeft > 0 && row >= c.firstLeft;
+            EXPECT_EQ(s.shownText(row, 3), left ? directive : QStringLiteral("own")) << row;
+        }
+        if (c.firstLeft > 0)
+            EXPECT_LT(bar->value(), figureAt(c.firstLeft, 200, c.sheetIndex, c.sheetCount));
+    }
+    engine->setClock(nullptr);
 }
 
 TEST_P(Scan, CancelStopsAtTheNextRowAndRowsAddedAreScanned)
@@ -414,6 +483,10 @@
     progress.cancel = true;
     EXPECT_FALSE(engine->ScanSheet(1, 1));
     EXPECT_EQ(shown(4, 3), QStringLiteral("[R,,USEL,A,2003,BB]"));
+    // Only the cancel held the directive back.
+    progress.cancel = false;
+    EXPECT_TRUE(engine->ScanSheet(1, 1));
+    EXPECT_EQ(shown(4, 3), QStringLiteral("own"));
     engine->setClock(nullptr);
 }
 
